Several ledger tests make the same claim, that a call leaves the ledger file untouched, and each one spells out the check by hand. The copies have drifted apart. Three compare both the inode and the bytes, the test for forgetting an unknown job compares only the inode, and the failed-write test compares only the bytes. State this claim in one place, so that all five tests check the same inode and the expected bytes, and fail if there is no ledger file to begin with. Keep the existing checks, and let a failure for undecodable content still say which content it was.

Five tests here rest on the same promise: a call that has nothing to change, or that cannot finish, leaves the ledger file exactly as it was. Each test proves this with its own local lines. The usual form takes `const ino_t before = inode()`, makes the call, and then compares `inode()` with `before` and `readFile()` with the expected bytes. None of this is complicated, but the meaning of "untouched" is written down five times.

The copies no longer agree. The empty-array test, the undecodable-content loop and the stable-sort test compare both the inode and the bytes. The test that forgets an unknown job compares only the inode after `store.forget(7, kServer)`. The failed-write test does the opposite and compares only `readFile()` with `content`. I see no reason in these tests for the difference, so I read it as drift and not as intent.

Both halves matter because they catch different faults. `AtomicFile` replaces a file by renaming a temporary file over it, so a needless rewrite with identical bytes shows up only as a new inode. A write that goes straight into the existing file keeps the inode and shows up only in the bytes. A test that looks at one half is blind to the other fault.

The failed-write test shows the gap with values. Suppose the ledger has inode 41 and the store, on its way to reporting `file_too_large`, replaces it with a fresh copy of the same 20 entries under inode 42. Today `EXPECT_EQ(readFile(), content)` passes, since the bytes are equal. With both halves checked, the comparison of 42 with 41 fails. When the store behaves properly, the inode is 41 before and after, the bytes equal `content`, and the test passes under the present lines and the new ones alike.

I want a fixture member, `expectUntouched`, that takes the expected bytes and an action. It reads the inode, runs the action, and then compares the inode and the bytes. The action is a template parameter, so a lambda from the test body passes straight through without a `std::function` and without another include. The member can be `const`, because it only inspects the file itself; whatever the action does to `store` happens through the lambda's own capture.

The expected bytes are a parameter on purpose. The member could read the file before the action and compare it with itself afterwards, which would make the calls shorter. That would quietly loosen the tests that now compare with the literal they wrote, such as `"[]"`: if `writeFile` stored something else, a before-and-after comparison would still pass. Passing `content` keeps those comparisons as strict as they are. Only the test for forgetting an unknown job passes `readFile()`, because there the file comes from `store.record(8, kServer, true)` and the test holds no literal for it.

There is one trap in comparing inodes. The return line of `inode()` gives 0 when `stat` fails, so a ledger that is missing both before and after the action compares equal, 0 with 0. The undecodable contents probably include the empty one, and `readFile()` probably returns empty bytes for a file that cannot be opened, so both comparisons could pass with no file at all. I therefore assert that the first inode is not 0 before the action runs. In the five tests the file has just been written or recorded, so this assertion holds whenever the setup works.

I also considered a small value holding the inode and the bytes, taken before the call and compared after it. It avoids the lambdas, but every test would still have to remember to compare at the end, and a struct without a printer gives a poor message in GoogleTest. With the action form the comparison cannot be forgotten, and the two separate `EXPECT_EQ` lines still tell me which half failed.

The cost is that a failed comparison is now reported at a line in the fixture. The test name identifies the caller in four of the tests, since each of them uses the member once. The undecodable loop is different, because it runs once per content. There I put `SCOPED_TRACE(content.constData())` at the top of the loop body. It takes over from the two `<< content.constData()` suffixes and also covers the inode and byte comparisons. For the content `[1]`, a changed inode today prints two numbers and no hint of the content; with the trace the failure names `[1]`.

The failed-write test needs more care, because it changes process-wide state. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to `content.size()` before the call to `record`. I put the whole sequence inside the action, including the two calls that restore the limit and the handler. The final comparisons then run under the previous limit, as the byte comparison does today. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so both restoring calls still run after either of them reports a failure. The comment explaining the limit stays directly above and remains true.

Expecting an unchanged inode after that failure follows from how `AtomicFile` works. The new content goes to a temporary file beside the ledger and takes its place only after it has reached the disk. A write stopped by the size limit never gets that far, so the old file keeps its inode. The directory listing that follows in the same test stays as it is, because it checks that no temporary file remains, which is a separate claim.

The calls on the store and their expected results stay the same: `contains(7, kServer)` is still false for the empty array, `contains(3, kServer)` is still true in the sort test, and both calls on undecodable content still throw `DecodingError`. These tests are themselves what pins the behaviour down, so I see no need for a further case. What is worth checking when running them is that the two tests with the added half pass against the store as it stands, which its description says they should.

@@ -53,6 +53,17 @@
     return ::stat(QFile::encodeName(file()).constData(), &status) == 0 ? status.st_ino : 0;
   }
 
+  // Runs `action` and expects it to leave the ledger alone: the same file, not
+  // an equal one in its place, still holding `content`.
+  template <typename Action>
+  void expectUntouched(const QByteArray& content, const Action& action) const {
+    const ino_t before = inode();
+    ASSERT_NE(before, ino_t{0}) << "there is no ledger to leave alone";
+    action();
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(readFile(), content);
+  }
+
   // The job ids in the file, in file order.
   QList<qint64> idsInFile() const {
     QList<qint64> ids;
@@ -97,10 +108,7 @@
 
 TEST_F(PrintedJobStoreTest, ReadingAnEmptyArrayDoesNotRewriteIt) {
   writeFile("[]");
-  const ino_t before = inode();
-  EXPECT_FALSE(store.contains(7, kServer));
-  EXPECT_EQ(inode(), before);
-  EXPECT_EQ(readFile(), "[]");
+  expectUntouched("[]", [&] { EXPECT_FALSE(store.contains(7, kServer)); });
 }
 
 TEST_F(PrintedJobStoreTest, UndecodableFileFailsEveryCallAndStaysAsItWas) {
@@ -118,12 +126,12 @@
       R"([{"server":"https://a.example","jobID":9223372036854775808,"timestamp":700000000,"submitted":true}])",
   };
   for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.constData());
     writeFile(content);
-    const ino_t before = inode();
-    EXPECT_THROW(store.contains(7, kServer), DecodingError) << content.constData();
-    EXPECT_THROW(store.record(8, kServer, true), DecodingError) << content.constData();
-    EXPECT_EQ(readFile(), content);
-    EXPECT_EQ(inode(), before);
+    expectUntouched(content, [&] {
+      EXPECT_THROW(store.contains(7, kServer), DecodingError);
+      EXPECT_THROW(store.record(8, kServer, true), DecodingError);
+    });
   }
 }
 
@@ -177,10 +185,7 @@
   const QByteArray content =
       ledger({entry(1, kNow - 20), entry(2, kNow - 10), entry(3, kNow - 20), entry(4, kNow - 5)});
   writeFile(content);
-  const ino_t before = inode();
-  EXPECT_TRUE(store.contains(3, kServer));
-  EXPECT_EQ(inode(), before);
-  EXPECT_EQ(readFile(), content);
+  expectUntouched(content, [&] { EXPECT_TRUE(store.contains(3, kServer)); });
   store.record(5, kServer, true);
   EXPECT_EQ(idsInFile(), (QList<qint64>{5, 4, 2, 1, 3}));
 }
@@ -222,9 +227,7 @@
   store.forget(7, kServer);
   EXPECT_FALSE(QFileInfo::exists(directory()));
   store.record(8, kServer, true);
-  const ino_t before = inode();
-  store.forget(7, kServer);
-  EXPECT_EQ(inode(), before);
+  expectUntouched(readFile(), [&] { store.forget(7, kServer); });
 }
 
 TEST_F(PrintedJobStoreTest, AnEntryInTheFutureStaysAndSortsFirst) {
@@ -252,20 +255,21 @@
   writeFile(content);
   // A file-size limit below the new content makes the write fail half-way;
   // the signal it raises is ignored so that the write reports the error.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previousLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-  const rlimit smallLimit{rlim_t(content.size()), previousLimit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &smallLimit);
-  try {
-    store.record(100, kServer, true);
-    ADD_FAILURE() << "the write must fail";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_too_large);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(readFile(), content);
+  expectUntouched(content, [&] {
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit previousLimit{};
+    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+    const rlimit smallLimit{rlim_t(content.size()), previousLimit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &smallLimit);
+    try {
+      store.record(100, kServer, true);
+      ADD_FAILURE() << "the write must fail";
+    } catch (const std::filesystem::filesystem_error& error) {
+      EXPECT_EQ(error.code(), std::errc::file_too_large);
+    }
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    ::signal(SIGXFSZ, previousHandler);
+  });
   EXPECT_EQ(QDir(directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"printed-jobs.json"});
 }
